The launch code turns the display statistics off and sets a 60-per-second frame rate with fixed values. Anyone who wants to look into a slow screen, or try the game at 30 frames per second, must change the source and rebuild.

Let two environment variables choose these at launch. GAME_DISPLAY_STATS accepts 1 for on and 0 for off. GAME_FRAME_RATE accepts a whole number from 10 to 240. If a variable is unset or empty, launch behaves as it does today. Any other value should give one warning line on stderr and fall back to today's setting.

At the end of applicationDidFinishLaunching, just before the splash scene runs, the code calls director.setDisplayStats(false) and director.setAnimationInterval(1.0 / 60.0). Both arguments are literals, so nothing outside the program can influence them. The engine already has a switch for the statistics and a setter for the interval, but the game gives nobody a way to use them without a rebuild. That is awkward when the question is whether a screen holds its frame rate, because the build that shows the numbers is then not the build in question.

I want the choice made outside the code and read at launch. Environment variables suit this, since std::getenv is in the standard library and needs nothing new from the engine or the host. The key-value store that launch already uses is the obvious alternative, but I reject it. A value in the store outlives the session, so statistics switched on for one investigation would stay on the player's screen until somebody cleared the key. The hostEnvironment pointer of the native entry point is no better, because its type is void* and its meaning belongs to the platform host.

The default path has to stay exactly as it is. With GAME_DISPLAY_STATS unset, displayStatsWanted returns false, which is the literal passed today. With GAME_FRAME_RATE unset, frameRateWanted returns the int 60, and 1.0 / 60 is the same double as 1.0 / 60.0, so even a test that compares the interval exactly gets the same value. I treat an empty variable like an unset one, because launch scripts often clear a variable by assigning nothing to it, and that deserves no warning.

Take GAME_FRAME_RATE=30 as an example. Under the present lines it has no effect and the interval is 1.0 / 60.0, about 0.0167 seconds. Under the new lines frameRateWanted returns 30 and the director receives 1.0 / 30, about 0.0333 seconds. With GAME_DISPLAY_STATS=1 set as well, the director receives true instead of false. The two variables are read independently, so either one works alone.

The frame rate needs strict parsing, because it ends up as a divisor. A value of 0 would produce an infinite interval and a negative value a negative one, so I accept only 10 to 240, both ends included. I use strtol and require that it stops at the end of the string, which rejects "30fps" as well as "fast". A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. For GAME_FRAME_RATE=500 the launch prints a warning that names the variable, the value, the accepted range and the 60 it uses instead, and then continues at 60.

I considered clamping 500 to 240, but falling back with a message is clearer. Somebody measuring performance should know that the requested rate is not in use, and a silent clamp would hide that. A wrong setting should not stop the launch either, so applicationDidFinishLaunching still goes on to run the splash scene. GAME_DISPLAY_STATS follows the same rule: "1" switches the statistics on, "0" leaves them off without a message, and something like "yes" is reported and leaves them off.

The helpers belong in the anonymous namespace beside the other launch code, with the variable names and limits among the constants at the top. The file gains the cstdlib header for getenv and strtol, and the string header for the comparison. No declaration outside the file has to change. One thing still has to be checked: a host whose frames are paced by the display refresh may not reach a rate above that refresh, whatever interval the director is given.

A test should pin down the unset case first: statistics off and an interval of 1.0 / 60.0. Then it should launch with 30, with the bounds 10 and 240, and with 9, 241 and "30fps", expecting the fallback for the last three. For the statistics, "1", "0" and one unknown word are enough. Each test must restore the environment afterwards, because the variables are process-wide and are read again at each launch, so a leftover value would leak into the next test.

@@ -1,7 +1,9 @@
 #include "app/game_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/game_state.h"
 #include "app/splace_screen.h"
@@ -12,6 +14,15 @@
 namespace {
 constexpr const char* kBackgroundMusic = "bg_sound_bird.mp3";
 constexpr const char* kWindowTitle = "Tarnwick";
+
+// Launch options, read from the environment at each launch and never stored.
+// "1" shows the display statistics, "0" hides them (the default).
+constexpr const char* kEnvDisplayStats = "GAME_DISPLAY_STATS";
+// Frames per second, a whole number from kMinFrameRate to kMaxFrameRate.
+constexpr const char* kEnvFrameRate = "GAME_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
 
 std::unique_ptr<GameApp>& nativeOwner() {
     static std::unique_ptr<GameApp> owner;
@@ -38,6 +49,37 @@
     setBool(kKeySFXOnOff);
     setInt(kKeyMemoryLevel);
     for (int i = 0; i < kGameCount; ++i) setInt(globleLevelKey(i));
+}
+
+// The text of a launch option; an empty variable counts as unset (nullptr).
+const char* launchOption(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool displayStatsWanted() {
+    const char* value = launchOption(kEnvDisplayStats);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    if (text == "1") return true;
+    if (text != "0") {
+        std::fprintf(stderr, "W/main: %s=%s is neither 0 nor 1, using 0\n", kEnvDisplayStats,
+                     value);
+    }
+    return false;
+}
+
+int frameRateWanted() {
+    const char* value = launchOption(kEnvFrameRate);
+    if (value == nullptr) return kDefaultFrameRate;
+    char* end = nullptr;
+    const long rate = std::strtol(value, &end, 10);
+    if (*end == '\0' && rate >= kMinFrameRate && rate <= kMaxFrameRate) {
+        return static_cast<int>(rate);
+    }
+    std::fprintf(stderr, "W/main: %s=%s is not a whole number from %d to %d, using %d\n",
+                 kEnvFrameRate, value, kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
+    return kDefaultFrameRate;
 }
 }  // namespace
 
@@ -82,8 +124,8 @@
     applySoundVolumes();
     eng.audio().playBackgroundMusic(kBackgroundMusic, true);
 
-    director.setDisplayStats(false);
-    director.setAnimationInterval(1.0 / 60.0);
+    director.setDisplayStats(displayStatsWanted());
+    director.setAnimationInterval(1.0 / frameRateWanted());
 
     director.runWithScene(SplaceScreen::createScene());
     return true;
